The SoundCatalogue tests claim more than they prove. When an object is left unfinished or is nested too deeply, the sample text holds only a tag, so a reader that kept presets, packs or featured sounds from it would still pass. The depth limit is tried with arrays but not with objects. The tests should also pin down that sounds sharing a name in different packs stay separate, and that featured keys lead to the right ones. Please strengthen the tests to cover this, keeping the existing checks. The catalogue reader itself should not change.

The loop over texts that are not JSON objects already asserts that presets, featured, tags and packs are all empty. The weakness is in what it feeds to readCatalogue. The only text there that starts as an object is cut off after its first tag, so it has no preset, pack or featured sound that could be left behind. For that text, three of the four emptiness checks hold whatever the reader does with those members.

The nesting test has the same weakness and a second one. The text built by nested carries a single tag, Dark, ahead of the deep part, and the loop over cases asserts only on catalogue.tags. Suppose a reader stored members as it met them and cleared only the tags on failure. It would pass, although the contract in the header says that text nested more than 64 levels deep leaves the catalogue empty, which covers all four members.

The keys are the third concern. The comment at the top says that presets and featured sounds share one key form, so a featured key can look up a preset. By that same comment, the tests are about defaults and unusable text. A key made of pack id, bar and name matters most when two packs use the same name, so that case deserves a test of its own.

For the refused texts I want one piece of JSON holding one tag, one pack, one featured sound and one preset. I write it as object members without the enclosing braces and call it kOneOfEach. Leaving out the braces lets a test close the object, leave it open, or append a deep member after the content. The alternative is to write a separate full object into each text, but then the samples could drift apart and one of them could lose a member without anyone noticing.

Two small helpers go with it. catalogueFrom reads a text into a fresh catalogue and returns it, and isEmpty holds the four-part condition that the first loop spells out today. The nesting loop needs exactly that condition, and a second copy could fall behind if SoundCatalogue gained a member. Both helpers sit in an anonymous namespace, because nothing outside this test needs them.

In the test for texts that are not objects, I keep the four texts and then read kOneOfEach with an opening brace but no closing one. The result must be empty, which now says something about all four members. Next to it I read the same members with the closing brace and expect a catalogue that is not empty. Without that second check, a typing mistake in kOneOfEach could make the text unreadable for another reason, and the first check would pass without proving anything.

The limit of 64 applies to levels, and the root object counts as level one, so objects should count as arrays do. A scanner that counted the root brace but afterwards only square brackets would satisfy the array cases. I therefore give nested an opening and a closing string, with the square brackets as defaults. The existing calls with 64, 65 and 200000 stay as written, and the object cases pass an opening that includes a member name. Because an object member needs a value, the innermost position now holds the number 1, which is equally valid inside an array and adds no level.

As an example, nested (65) today produces an object with the tag Dark and 64 nested arrays, and the loop checks only that no tag arrived. A reader that wrongly kept a preset could not be caught, since the text contains none. With the new text, the same call puts the tag, the first.pack entry, the featured Slow Pour and its preset before the 64 arrays. The loop then requires isEmpty to be true. For nested (64) the expectation is the opposite: the tag must arrive and isEmpty must be false.

The test on keys gives the name Ice to a factory sound and to sounds in first.pack and second.pack, and then repeats the first.pack entry with another type. Four entries must give three presets. The factory sound stays a Pad, second.pack keeps its Bass, and first.pack changes from Keys to Lead. A reader keyed by name alone would end with one preset, and one that ignored the repeat would still say Keys. Both packs are declared in the text, so the test does not depend on how sounds from an undeclared pack are treated.

The same text lists its featured sounds in a different order from the presets: second.pack, factory, first.pack. Looking up each featured key and joining the types must give Bass,Pad,Lead. This one string fixes both the order of the featured list and the fact that each key finds its own sound. I use at for the lookup, so a key that matches nothing throws and fails the test, whereas operator[] is not even available on a const map.

In the first test I add checks on Ice, reached through the second featured key. An absent rank should cost an entry nothing but its rank, so its type, desc and tags are compared with Keys, No rank and Glass. I use at for the featured index as well, because a list that came out too short should fail clearly and not read past its end.

All of these expectations follow from the header: the key form, the replacement of a repeated key, the limit of 64 levels, and the promise that refused text leaves the catalogue empty. No behaviour of the program has to change for them. The existing tag check in the nesting loop stays beside the broader one, because it states directly whether a text was accepted. The opening comment has to change too, since it says that every test after the first is about unusable text.

@@ -1,15 +1,36 @@
 /*
  * Feeds JSON text to readCatalogue and checks the tags, packs, featured keys and presets it
  * stores. The first test fixes the defaults and conversions for absent, null or wrongly typed
- * values, and the others check that unusable text leaves the catalogue empty. Presets and featured
- * sounds share one key form, pack id, bar, name, so a featured key can be used to look up a
- * preset.
+ * values, one checks that a sound is told apart by its pack as well as its name, and the others
+ * check that unusable text leaves the whole catalogue empty. Presets and featured sounds share one
+ * key form, pack id, bar, name, so a featured key can be used to look up a preset.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "processor/presets/SoundCatalogue.h"
+
+namespace
+{
+// One tag, pack, featured sound and preset, as the members of a JSON object without its braces.
+constexpr auto kOneOfEach = R"("tags": ["Dark"], "packs": { "first.pack": { "name": "First" } },
+      "featured": [{ "pack": "", "name": "Slow Pour" }],
+      "presets": [{ "pack": "", "name": "Slow Pour", "type": "Pad" }])";
+
+tesk::SoundCatalogue catalogueFrom (const juce::String& text)
+{
+    tesk::SoundCatalogue catalogue;
+    tesk::readCatalogue (catalogue, text);
+    return catalogue;
+}
+
+bool isEmpty (const tesk::SoundCatalogue& catalogue)
+{
+    return catalogue.presets.empty() && catalogue.featured.empty() && catalogue.tags.isEmpty()
+           && catalogue.packs.empty();
+}
+} // namespace
 
 TEST (SoundCatalogue, ReadsTagsPacksFeaturedAndEntriesWithTheirDefaults)
 {
@@ -55,6 +76,12 @@
     EXPECT_TRUE (nullRank.tags.isEmpty());
     EXPECT_EQ (nullRank.desc, "5");
 
+    // Ice has no rank but keeps its other values, and its featured key leads to it.
+    const auto& ice = catalogue.presets.at (catalogue.featured.at (1));
+    EXPECT_EQ (ice.type, "Keys");
+    EXPECT_EQ (ice.desc, "No rank");
+    EXPECT_EQ (ice.tags.joinIntoString (","), "Glass");
+
     // The later entry replaces every field of the earlier one.
     const auto& twice = catalogue.presets.at ("|Twice");
     EXPECT_EQ (twice.type, "Pluck");
@@ -70,23 +97,48 @@
     // unfinished object is kept.
     for (const auto* text : { "not json at all", "[{\"name\": \"Slow Pour\"}]", "", "{\"tags\": [\"Dark\"" })
     {
-        tesk::SoundCatalogue catalogue;
-        tesk::readCatalogue (catalogue, text);
-        EXPECT_TRUE (catalogue.presets.empty() && catalogue.featured.empty() && catalogue.tags.isEmpty()
-                     && catalogue.packs.empty())
-            << text;
+        EXPECT_TRUE (isEmpty (catalogueFrom (text))) << text;
     }
+
+    // Content of every kind is dropped when only the closing brace is missing. The same text with
+    // its brace is read, so the brace alone makes the difference.
+    EXPECT_TRUE (isEmpty (catalogueFrom (juce::String ("{") + kOneOfEach)));
+    EXPECT_FALSE (isEmpty (catalogueFrom (juce::String ("{") + kOneOfEach + "}")));
+}
+
+TEST (SoundCatalogue, OneNameInSeveralPacksGivesOnePresetPerPack)
+{
+    const auto catalogue = catalogueFrom (R"({
+      "packs": { "first.pack": { "name": "First" }, "second.pack": { "name": "Second" } },
+      "featured": [{ "pack": "second.pack", "name": "Ice" }, { "pack": "", "name": "Ice" }, { "pack": "first.pack", "name": "Ice" }],
+      "presets": [
+        { "pack": "", "name": "Ice", "type": "Pad" },
+        { "pack": "first.pack", "name": "Ice", "type": "Keys" },
+        { "pack": "second.pack", "name": "Ice", "type": "Bass" },
+        { "pack": "first.pack", "name": "Ice", "type": "Lead" }
+      ]
+    })");
+
+    // The last entry repeats both pack and name, so it replaces the Keys sound and no other.
+    ASSERT_EQ (catalogue.presets.size(), 3u);
+    EXPECT_EQ (catalogue.presets.at (tesk::soundKey ("first.pack", "Ice")).type, "Lead");
+
+    // Featured sounds keep their listed order, and each key finds the sound of its own pack.
+    juce::StringArray types;
+    for (const auto& key : catalogue.featured)
+        types.add (catalogue.presets.at (key).type);
+    EXPECT_EQ (types.joinIntoString (","), "Bass,Pad,Lead");
 }
 
 TEST (SoundCatalogue, NestingPastTheCapOrMalformedUtf8LeavesItEmpty)
 {
-    // The root object is level one and the brackets add depth - 1 more, so nested (64) opens 63
-    // arrays. tags comes before the deep part, so a reader that stored as it went would leave it
-    // filled.
-    const auto nested = [] (int depth)
+    // The root object is level one and the openings add depth - 1 more, so nested (64) opens 63
+    // arrays, or 63 objects when given their opening and closing. One of each kind of content comes
+    // before the deep part, so a reader that stored as it went would leave it filled.
+    const auto nested = [] (int depth, const char* open = "[", const char* close = "]")
     {
-        return "{\"tags\": [\"Dark\"], \"deep\": " + juce::String::repeatedString ("[", depth - 1)
-               + juce::String::repeatedString ("]", depth - 1) + "}";
+        return juce::String ("{") + kOneOfEach + ", \"deep\": " + juce::String::repeatedString (open, depth - 1)
+               + "1" + juce::String::repeatedString (close, depth - 1) + "}";
     };
     // Two bytes of a three-byte sequence, with the closing bracket of the list's string where the
     // third belongs.
@@ -104,6 +156,8 @@
     const Case cases[] = {
         { "at the cap", nested (64), true },
         { "one level over", nested (65), false },
+        { "objects at the cap", nested (64, "{\"a\": ", "}"), true },
+        { "objects one level over", nested (65, "{\"a\": ", "}"), false },
         { "deep enough to exhaust the stack", nested (200000), false },
         { "brackets inside strings, escaped quotes too",
           "{\"tags\": [\"" + juce::String::repeatedString ("[{", 1000) + "\"], \"x\": '\\' " + juce::String::repeatedString ("[", 100) + "'}",
@@ -113,10 +167,11 @@
 
     for (const auto& c : cases)
     {
-        tesk::SoundCatalogue catalogue;
-        tesk::readCatalogue (catalogue, c.text);
+        const auto catalogue = catalogueFrom (c.text);
         // Every text here contains a tag, so whether tags arrived tells whether the text was
         // accepted.
         EXPECT_EQ (! catalogue.tags.isEmpty(), c.read) << c.what;
+        // A refused text leaves no preset, featured key or pack behind either.
+        EXPECT_EQ (isEmpty (catalogue), ! c.read) << c.what;
     }
 }
